The keys of the "GPIB", "TCPIP" and "RS" sections are spelled out twice in the transfer settings code, once for loading and once for storing. Nothing ties the two lists together. A misspelt key, or a setting added on one side only, still compiles, and the user's choice is then silently replaced by the default at the next load. I want each key stated in one place that loading and storing share, and the same for the pairing of each delimiter index with its string. Loaded values, defaults, the stored keys and their order must stay as they are.

LoadTransferSettings names thirteen keys by hand, each in its own call to ReadString or ReadInteger with the matching member of def as the default. WriteTransferSettings then names eleven of those keys again, each in its own call to WriteString or WriteInteger. The pairing of a section, a key and a member of TransferSettings is therefore written out twice for those eleven keys.

The danger is that a disagreement between the two lists makes no noise. IniFile returns the default for a missing key, and a write stores whatever key name it is given. If the writer said "Databits" while the loader said "Databit", the dialog would appear to save the value, and the next load would return the old or default value. No exception is thrown and no compiler warning appears, because both names are only string literals.

The three delimiters have the same shape on a smaller scale. Each one needs a line that copies the string from previous and another line that calls ApplyDelimiter with the right index and the right string. Pairing s.rsDelim with s.lanDelimiter by mistake would compile as well, since the parameters are just an int and a std::string&.

So I want one table, kSettingKeys, whose rows hold the section, the key, the member and a note of who changes the key. Loading walks all rows, and storing walks the rows that belong to the dialog. A second small table, kDelimiterPairs, joins each index member to its string member. A new setting then takes one row, and it cannot be read under one name and written under another.

Named constants for the key strings would be the smaller step, and they would catch a misspelling. They would not stop somebody from loading a key into one member and storing it from another, and they would not stop somebody from forgetting one of the two sides. The association between key and member is what is duplicated, so that association is what should exist once.

The members have two types, int and std::string, and that needs a decision. Two arrays, one per type, would be simple to loop over, but they cannot reproduce the order of the writes: IPAddress is text and sits between the GPIB "Delim" and "PortNo", which are both integers. The header documents this order, together with the promise that the exception comes at the first key that cannot be written. I therefore keep one array and let the member be a std::variant of the two pointer-to-member types.

With the variant, std::visit hands a generic lambda the typed member pointer, and ordinary overloads of ReadValue and WriteValue choose between the integer and the string functions of IniFile. There is no type tag to keep in step with the member, because the type of the member pointer decides. If someone later adds a member of a third type, the row does not compile until the variant knows about it, which is the right moment to notice.

BoardID and ModelNumber must be read but not written. Today the header states that rule, but the code itself shows it only as two calls missing from the writer. In the table it becomes a value, Owner::File against Owner::Dialog, and WriteTransferSettings skips every row that is not Owner::Dialog. Making the owner a required-looking column in each row also asks the question of anybody who adds a key. I prefer this to a separate table for the two keys, because then all the keys this code reads stand together.

The order of the rows needs care, since the present loader and writer disagree about it in the "RS" section. The loader goes Port, Rate, Parity, Databit, Stopbit, Delim, while the writer goes Port, Rate, Databit, Delim, Stopbit, Parity. The writer's order is the one that can be observed, so the table follows it. The order of reading has no effect on the result, because each read looks up its own key and fills its own member. The comment on the table says that the order counts.

Take a file with BoardID=abc, Address=7 and Delim=5 under "GPIB" and Databit=0 under "RS", and a previous load whose gpibDelimiter is CR LF. The present code gives boardIdText "abc", boardId 0, gpibAddress 7, gpibDelim 5 and rsDatabit 0. It seeds gpibDelimiter with CR LF, and ApplyDelimiter leaves that alone because 5 names no delimiter. The missing keys take their defaults, for instance rsRate 3 and lanPort 10330. The new loop passes the same section, key and default for each of these, so every one of the values comes out the same.

Storing that same result shows the other half. The present code makes eleven writes, starting with Address 7 and Delim 5 under "GPIB", continuing with IPAddress, PortNo and Delim under "TCPIP", and ending with Parity 0 under "RS". The new loop passes over the BoardID row, writes Address and Delim, passes over the ModelNumber row, and then writes the remaining nine keys in the same sequence. The index 5 is stored as 5, not corrected, as it is now.

Two pieces of the loader stay outside the tables. boardId is not a key of its own: it is derived from boardIdText through ParseIniInteger, so it is computed right after the loop has filled boardIdText, with def.boardId as the fallback as before. The delimiter strings are not stored either, and they depend on indices that have to be read first. Their loop therefore comes after the keys, and within it each string is copied from previous before ApplyDelimiter runs, which keeps an unknown index from clearing the string.

No caller has to change. The transfer dialog passes its own last settings as previous, the command line relies on the default argument, and the configuration dialog calls the writer with the values to keep. All three functions' worth of expectations rest on the signatures and results, which stay the same, and an IniWriteError still propagates out of the loop at the key that failed, with the later keys untouched. The new names live in the anonymous namespace, so nothing new is exposed.

A test should pin the contract rather than the table. The most useful one gives every stored member a distinct value that is not its default, writes the settings and compares the value under each of the eleven keys in the file with the member it belongs to, since a crossed row would show up there. A second should start from a file with BoardID and ModelNumber set, store different values in the struct, and check that both keys keep their old text. A third should load Delim=5 in each section with three different previous strings and check that each one stays with its own interface.

@@ -1,6 +1,7 @@
 /*
  * Turns the "GPIB", "TCPIP" and "RS" sections of the settings file into a TransferSettings, writes
  * back the keys the dialog owns, and builds the targets the send and receive sequences take.
+ * kSettingKeys names each key once, beside its member, and both directions walk that table.
  * LoadTransferSettings reads each key with the struct's own default. It then resolves the three
  * delimiter indices into strings, starting from the previous load's strings. The target builders
  * share SetLine for the delimiter, model prefix and timing, and the LAN builder then zeroes the
@@ -9,7 +10,9 @@
 #include "core/comm/TransferSettings.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/app/IniFile.h"
 #include "core/comm/Protocol.h"
@@ -18,10 +21,70 @@
 
 namespace {
 
+// The member of TransferSettings that holds the value of a key; its type decides how it is stored.
+using Member = std::variant<int TransferSettings::*, std::string TransferSettings::*>;
+
+// Who changes a key: the Configure Interface dialog, or only a hand edit of the settings file.
+enum class Owner { Dialog, File };
+
+struct SettingKey {
+  const char* section;
+  const char* key;
+  Member member;
+  Owner owner;
+};
+
+// Every key LoadTransferSettings reads. WriteTransferSettings stores the Dialog rows in the order
+// they have here, so that order counts; the File rows are never written.
+constexpr SettingKey kSettingKeys[] = {
+    {"GPIB", "BoardID", &TransferSettings::boardIdText, Owner::File},
+    {"GPIB", "Address", &TransferSettings::gpibAddress, Owner::Dialog},
+    {"GPIB", "Delim", &TransferSettings::gpibDelim, Owner::Dialog},
+    {"GPIB", "ModelNumber", &TransferSettings::modelNumber, Owner::File},
+    {"TCPIP", "IPAddress", &TransferSettings::ipAddress, Owner::Dialog},
+    {"TCPIP", "PortNo", &TransferSettings::lanPort, Owner::Dialog},
+    {"TCPIP", "Delim", &TransferSettings::lanDelim, Owner::Dialog},
+    {"RS", "Port", &TransferSettings::rsPort, Owner::Dialog},
+    {"RS", "Rate", &TransferSettings::rsRate, Owner::Dialog},
+    {"RS", "Databit", &TransferSettings::rsDatabit, Owner::Dialog},
+    {"RS", "Delim", &TransferSettings::rsDelim, Owner::Dialog},
+    {"RS", "Stopbit", &TransferSettings::rsStopbit, Owner::Dialog},
+    {"RS", "Parity", &TransferSettings::rsParity, Owner::Dialog},
+};
+
+// A delimiter index and the string it resolves to.
+struct DelimiterPair {
+  int TransferSettings::*index;
+  std::string TransferSettings::*text;
+};
+
+constexpr DelimiterPair kDelimiterPairs[] = {
+    {&TransferSettings::gpibDelim, &TransferSettings::gpibDelimiter},
+    {&TransferSettings::rsDelim, &TransferSettings::rsDelimiter},
+    {&TransferSettings::lanDelim, &TransferSettings::lanDelimiter},
+};
+
 // When DelimiterFor gives no value for the index, the string is left as it was, so the caller's
 // seed survives.
 void ApplyDelimiter(int setting, std::string& delimiter) {
   if (const std::optional<std::string> d = DelimiterFor(setting)) delimiter = *d;
+}
+
+// One overload per type in Member.
+int ReadValue(const IniFile& settings, const SettingKey& k, int def) {
+  return settings.ReadInteger(k.section, k.key, def);
+}
+
+std::string ReadValue(const IniFile& settings, const SettingKey& k, const std::string& def) {
+  return settings.ReadString(k.section, k.key, def);
+}
+
+void WriteValue(IniFile& settings, const SettingKey& k, int value) {
+  settings.WriteInteger(k.section, k.key, value);
+}
+
+void WriteValue(IniFile& settings, const SettingKey& k, const std::string& value) {
+  settings.WriteString(k.section, k.key, value);
 }
 
 }  // namespace
@@ -29,49 +92,27 @@
 TransferSettings LoadTransferSettings(const IniFile& settings, const TransferSettings& previous) {
   const TransferSettings def;
   TransferSettings s;
-  s.boardIdText = settings.ReadString("GPIB", "BoardID", def.boardIdText);
+  for (const SettingKey& k : kSettingKeys)
+    std::visit([&](auto member) { s.*member = ReadValue(settings, k, def.*member); }, k.member);
   std::int32_t board = 0;
   // A BoardID text that cannot be parsed, such as "abc", gives boardId 0 from the defaults, while
   // boardIdText keeps "abc" as read.
   s.boardId = ParseIniInteger(s.boardIdText, board) ? board : def.boardId;
-  s.gpibAddress = settings.ReadInteger("GPIB", "Address", def.gpibAddress);
-  s.gpibDelim = settings.ReadInteger("GPIB", "Delim", def.gpibDelim);
-  s.modelNumber = settings.ReadString("GPIB", "ModelNumber", def.modelNumber);
-
-  s.ipAddress = settings.ReadString("TCPIP", "IPAddress", def.ipAddress);
-  s.lanPort = settings.ReadInteger("TCPIP", "PortNo", def.lanPort);
-  s.lanDelim = settings.ReadInteger("TCPIP", "Delim", def.lanDelim);
-
-  s.rsPort = settings.ReadInteger("RS", "Port", def.rsPort);
-  s.rsRate = settings.ReadInteger("RS", "Rate", def.rsRate);
-  s.rsParity = settings.ReadInteger("RS", "Parity", def.rsParity);
-  s.rsDatabit = settings.ReadInteger("RS", "Databit", def.rsDatabit);
-  s.rsStopbit = settings.ReadInteger("RS", "Stopbit", def.rsStopbit);
-  s.rsDelim = settings.ReadInteger("RS", "Delim", def.rsDelim);
 
   // The strings are seeded before the indices are applied, so an unknown index such as Delim=5
   // keeps the last load's string. With the default previous, it stays empty.
-  s.gpibDelimiter = previous.gpibDelimiter;
-  s.rsDelimiter = previous.rsDelimiter;
-  s.lanDelimiter = previous.lanDelimiter;
-  ApplyDelimiter(s.gpibDelim, s.gpibDelimiter);
-  ApplyDelimiter(s.rsDelim, s.rsDelimiter);
-  ApplyDelimiter(s.lanDelim, s.lanDelimiter);
+  for (const DelimiterPair& d : kDelimiterPairs) {
+    s.*d.text = previous.*d.text;
+    ApplyDelimiter(s.*d.index, s.*d.text);
+  }
   return s;
 }
 
 void WriteTransferSettings(IniFile& settings, const TransferSettings& v) {
-  settings.WriteInteger("GPIB", "Address", v.gpibAddress);
-  settings.WriteInteger("GPIB", "Delim", v.gpibDelim);
-  settings.WriteString("TCPIP", "IPAddress", v.ipAddress);
-  settings.WriteInteger("TCPIP", "PortNo", v.lanPort);
-  settings.WriteInteger("TCPIP", "Delim", v.lanDelim);
-  settings.WriteInteger("RS", "Port", v.rsPort);
-  settings.WriteInteger("RS", "Rate", v.rsRate);
-  settings.WriteInteger("RS", "Databit", v.rsDatabit);
-  settings.WriteInteger("RS", "Delim", v.rsDelim);
-  settings.WriteInteger("RS", "Stopbit", v.rsStopbit);
-  settings.WriteInteger("RS", "Parity", v.rsParity);
+  for (const SettingKey& k : kSettingKeys) {
+    if (k.owner != Owner::Dialog) continue;
+    std::visit([&](auto member) { WriteValue(settings, k, v.*member); }, k.member);
+  }
 }
 
 GpibTarget GpibTargetOf(const TransferSettings& values, std::string library) {
